The closed-descriptor test for velmora-cli says that results reach an open standard output as they would with every descriptor open, but it makes no such run, so its reference output comes from a run with standard input closed. It also tries only each descriptor alone and all three together, and only with `app`. Please compare against a run with all of them open, and cover the pairs too. The same combinations should be checked for `run` and `script` with `--bounce`, because the WAV must not end up holding results or error text.

The comment above AClosedStandardDescriptorIsNotTaken promises that the results reach an open standard output as they would with every descriptor open. The loop does not establish that. Its `closings` array is {0}, {1}, {2} and {0, 1, 2}, and none of these leaves all three descriptors open.

The reference text comes from the line that fills `results` when `results.empty()` is true. The first entry is {0}, and with descriptor 1 open that run reaches the assignment. So `results` is the output of a run with standard input closed, and the comparison that follows, `EXPECT_EQ(file_bytes(out), results)`, compares that run with itself.

Suppose the program printed something slightly different whenever descriptor 0 was closed. Under the present lines the {0} iteration stores that different text and accepts it. The {2} iteration would then differ from it, and the failure would be reported under descriptor 2, which is misleading. If closing 0 and closing 2 changed the text in the same way, nothing would fail as long as the echo of `session.inspect` was still in it.

The remedy for this part is to run the empty set first and take `results` from it explicitly, with `closed.empty()` as the condition instead of `results.empty()`. The same hypothetical fault then gives the normal text for the empty set, a mismatch for {0}, and a trace that names the descriptor that was really closed. The condition also states the intent, where the old one depended on the order of the array without saying so.

The pairs matter because of how the kernel hands out numbers: a newly opened descriptor gets the lowest free one. With {0, 1} closed, a program that guarded only one of the two numbers would still lose the other to the next thing it opens. The all-closed entry covers part of this, but there descriptor 2 is closed as well, so the test cannot read any error text. With {0, 1} it can, and the existing branch already requires exactly the "Bad file descriptor (os error 9)" message there. Three descriptors give eight sets, which is few enough to list in full.

The other gap is the kind of descriptor at risk. The existing test runs `app`, whose first new descriptor of interest is a socket. A subcommand that writes a file faces the same hazard with a worse outcome: if the WAV opened by `--bounce` received number 1 or 2, results or an error message would be written into the user's audio. The comment on the failed-write test states that what a subcommand writes to a file is the same as with standard output open, but its redirections are `>/dev/full` and `>&-`, which concern descriptor 1 alone.

So I want a second test over the same eight sets, for `run` and `script` with a short bounce of the demo session. The run with everything open supplies both the bytes of the WAV and the text of the results, and I assert that neither is empty so that later comparisons mean something. Every other run must produce the same WAV. If descriptor 1 is open, the results must match as well. If it is closed, the exit status must be 1, and with descriptor 2 open the error text must end with the usual message.

Take {2} for `run` as an example. The program should exit with 0, `out.txt` should hold the same text as in the open run, and `b.wav` should hold the same bytes. For {0, 1} the status should be 1, `err.txt` should end with the message about standard output, and `b.wav` should still be unchanged. For {1, 2} there is no place to read an error from, so only the status and the WAV are checked.

I keep to `run` and `script` on purpose. The module test in this file already holds that both print the same bytes from one run to the next when they bounce, so comparing their standard output is safe. Other subcommands write files too, but I would have to check first whether their printed text is equally repeatable. I do not want a test that fails for a reason unrelated to descriptors.

The new test needs the same `posix_spawn` setup as the old one, and copying some twenty lines of file actions would invite the two to drift apart. I move that setup into a function, `start_without`, which takes the closed set, the arguments, the two output files and a reference for the pid. A shell with redirections such as `0<&-` could also do the job. However, the `app` test needs the pid of the process it started, which it stores in `client`, so spawning directly serves both tests.

The function returns what `posix_spawn` returns rather than hiding it behind a pid of -1. The test therefore still asserts that this value is 0, and a failed start still shows its error number. The waiting stays with the callers, since `client = pid` has to happen between the start and `waitpid`. The order of `client = 0` before the start is kept as well, because the server's handler probably waits for that value to become non-zero.

The file actions themselves do not change: a closed descriptor gets an `addclose`, an open 0 reads `/dev/null`, and open 1 and 2 are created and truncated for writing. Since truncation happens only when a descriptor is open, `err.txt` can hold text from an earlier iteration when 2 is closed. In the new test I read it only if 2 is open, so that a failure message never quotes another run's errors. The WAV is removed before each start for a similar reason: otherwise a run that wrote nothing would pass on the file left by the previous one.

Two smaller things follow. The message for a closed standard output is now needed in three tests, so it becomes one constant, and the entry for `>&-` uses it with the same text as before. The hand-built string for `SCOPED_TRACE` can give way to `testing::PrintToString`, which prints a set directly and shows the empty one as well.

Nothing in the program changes, and every expectation extends what the file already requires: status 1 with descriptor 1 closed, status 0 otherwise, and a written file that does not depend on the state of standard output. The comment over the existing test should now say that the descriptors are closed alone or together, since that is what the loop does. The price is four more starts of `app` and sixteen short bounces of 0.1 seconds of audio, which seems reasonable for a fault that would damage a user's file.

@@ -34,6 +34,40 @@
 using velmora::automation::testing::FakeControlServer;
 using velmora::cli::testing::file_bytes;
 using velmora::cli::testing::shell;
+
+// What a subcommand says when standard output is closed.
+const std::string kOutputClosed =
+    "error: writing the results to standard output: Bad file descriptor (os error 9)\n";
+
+// Every choice of standard descriptors to close. The first closes none: its
+// run is what the others are compared with.
+const std::set<int> kClosings[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Starts the program with the descriptors in `closed` closed; an open 0 reads
+// /dev/null, an open 1 writes to `out` and an open 2 to `errs`. Returns what
+// posix_spawn returns.
+int start_without(const std::set<int>& closed, std::vector<std::string> args, const fs::path& out,
+                  const fs::path& errs, pid_t& pid) {
+    args.insert(args.begin(), VELMORA_CLI_PATH);
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed.contains(fd))
+            posix_spawn_file_actions_addclose(&actions, fd);
+        else if (fd == 0)
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, fd == 1 ? out.c_str() : errs.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 TEST(ResultsStream, AModuleThatPrintsLeavesTheResultsAsTheyAre) {
     const fs::path dir =
@@ -127,7 +161,7 @@
     const std::pair<std::string, std::string> outputs[] = {
         {">/dev/full",
          "error: writing the results to standard output: No space left on device (os error 28)\n"},
-        {">&-", "error: writing the results to standard output: Bad file descriptor (os error 9)\n"},
+        {">&-", kOutputClosed},
     };
     for (const auto& [subcommand, written] : cases) {
         std::string expected;
@@ -204,10 +238,10 @@
     fs::remove_all(dir);
 }
 
-// The program started with standard descriptors closed: a closed one keeps
-// its number while the program runs, so the app's connection takes none of
-// them, and the results reach an open standard output as they would with
-// every descriptor open.
+// The program started with any of its standard descriptors closed, alone or
+// together: a closed one keeps its number while the program runs, so the
+// app's connection takes none of them, and the results reach an open standard
+// output as they would with every descriptor open.
 TEST(ResultsStream, AClosedStandardDescriptorIsNotTaken) {
     const fs::path dir =
         fs::temp_directory_path() / ("velmora-cli-closed-streams-" + std::to_string(::getpid()));
@@ -234,34 +268,13 @@
     });
     const std::string out = (dir / "out.txt").string();
     const std::string errs = (dir / "err.txt").string();
-    const std::set<int> closings[] = {{0}, {1}, {2}, {0, 1, 2}};
-    std::string results;
-    for (const std::set<int>& closed : closings) {
-        std::string shown;
-        for (int fd : closed)
-            shown += std::to_string(fd) + " ";
-        SCOPED_TRACE("closed: " + shown);
-        std::vector<std::string> argv_text{VELMORA_CLI_PATH, "app", "--port", std::to_string(app.port()),
-                                           "session.inspect"};
-        std::vector<char*> argv;
-        for (auto& a : argv_text)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        for (int fd = 0; fd <= 2; ++fd) {
-            if (closed.contains(fd))
-                posix_spawn_file_actions_addclose(&actions, fd);
-            else if (fd == 0)
-                posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            else
-                posix_spawn_file_actions_addopen(&actions, fd, fd == 1 ? out.c_str() : errs.c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
+    std::string results; // with every descriptor open
+    for (const std::set<int>& closed : kClosings) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
         client = 0;
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int rc = start_without(
+            closed, {"app", "--port", std::to_string(app.port()), "session.inspect"}, out, errs, pid);
         ASSERT_EQ(rc, 0);
         client = pid;
         int status = 0;
@@ -279,13 +292,11 @@
         if (closed.contains(1)) {
             EXPECT_EQ(WEXITSTATUS(status), 1);
             if (!closed.contains(2))
-                EXPECT_EQ(
-                    file_bytes(errs),
-                    "error: writing the results to standard output: Bad file descriptor (os error 9)\n");
+                EXPECT_EQ(file_bytes(errs), kOutputClosed);
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), 0) << file_bytes(errs);
-        if (results.empty())
+        if (closed.empty())
             results = file_bytes(out);
         EXPECT_EQ(file_bytes(out), results);
         EXPECT_NE(results.find("\"echo\": \"session.inspect\""), std::string::npos) << results;
@@ -295,4 +306,46 @@
     fs::remove_all(dir);
 }
 
+// Subcommands that write a file, started the same way: the file takes the
+// number of no closed descriptor, so neither results nor error text land in
+// it, and it holds the same bytes as with every descriptor open.
+TEST(ResultsStream, AWrittenFileTakesNoClosedDescriptor) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("velmora-cli-closed-files-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string steps = (dir / "steps.txt").string();
+    const std::string wav = (dir / "b.wav").string();
+    std::ofstream(steps) << "transport.stop {}\n";
+    const std::vector<std::string> subcommands[] = {
+        {"run", "--demo", "--cmd", "transport.stop", "--bounce", wav, "--end", "0.1"},
+        {"script", steps, "--demo", "--bounce", wav, "--end", "0.1"},
+    };
+    for (const auto& subcommand : subcommands) {
+        std::string written, results; // with every descriptor open
+        for (const std::set<int>& closed : kClosings) {
+            SCOPED_TRACE(subcommand[0] + ", closed: " + testing::PrintToString(closed));
+            fs::remove(wav);
+            pid_t pid = -1;
+            ASSERT_EQ(start_without(closed, subcommand, dir / "out.txt", dir / "err.txt", pid), 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status));
+            const std::string errors = closed.contains(2) ? "" : file_bytes(dir / "err.txt");
+            EXPECT_EQ(WEXITSTATUS(status), closed.contains(1) ? 1 : 0) << errors;
+            if (closed.empty()) {
+                written = file_bytes(wav);
+                results = file_bytes(dir / "out.txt");
+                ASSERT_FALSE(written.empty() || results.empty()) << errors;
+            }
+            EXPECT_TRUE(file_bytes(wav) == written) << "b.wav differs";
+            if (!closed.contains(1))
+                EXPECT_EQ(file_bytes(dir / "out.txt"), results);
+            else if (!closed.contains(2))
+                EXPECT_TRUE(errors.ends_with(kOutputClosed)) << errors;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
